The component value test accepts some results it should reject, and can reject a correct one. Both EMercado rows expect the same value after loading as after "Novo", so they would pass even if the market value were never loaded or never cleared. DCompra's cleared date is worked out when the table is built, so a run that crosses midnight can fail although the form is right. Please make the table prove that EMercado is loaded and cleared, keep the half-unit rounding check, make the date check safe across midnight, and have the test report any property whose rows cannot tell loaded from cleared.

The test reads each control's property twice, once after the vehicle is loaded and once after the click on Button3, and compares the two readings with `loaded` and `cleared` from the table. A row is therefore only as strong as the difference between those two values. If they are equal, the row cannot distinguish a form that loads and clears the control from a form that never touches it.

That is the situation of EMercado. Its stored value is 0.00005, half of one ten-thousandth, and both of its rows expect the cleared value after loading: `qint64(0)` for `Value` and "0,00" for `text`. If the form stopped filling EMercado from VALOR_MERCADO, the control would most likely still sit at zero and both rows would pass. If the form stopped clearing it, the control would still show zero and both rows would pass again. The rows do check one thing, namely that half a unit is not rounded up to 1, and that check has to stay.

The obvious remedy is a second pair of EMercado rows with an ordinary amount, but the present structure does not allow it. The test merges the stored values of all cases into one map keyed by column, so a later row replaces an earlier one, and the comment in `Case` demands equal values for rows that share a column. With 18750.5 in one pair and 0.00005 in the other, the vehicle would hold whichever came last, and the other pair would fail for a reason unrelated to the form.

I therefore let the row under test have the last word on its own column. The merge stays, because it gives every row a fully loaded form. After the merge, the row's `stored` value is written into its `column` once more. For a row whose column holds a single value throughout the table, this writes the value that is already there. For EMercado it selects the amount that the row describes. The row needs `column` and `stored` as test data for this, so the table gains those two columns, and the comment explaining why the stored value had none must change.

I also consider a separate test function for the half unit, with its own fixture and vehicle. It would leave the merging rule alone, but it would repeat the lookup, the click and both comparisons for two values. The equal-value rule would also remain as a trap for the next person who wants a second value for some column. Letting the row decide removes the rule itself.

For the ordinary amount I take 18750.5. It is exactly representable as a double, so no rounding question enters: counted in ten-thousandths it is 187505000, and with two decimals and a comma it reads "18750,50". ECompra already shows this form, since 25999.9 reads as 259999000 and "25999,90", and I assume that EMercado formats the same way because both accessors return a `TEditCurrencyXP`. The amount also differs from ECompra's, so a form that filled one control from the other's column would be caught.

Under the present lines, a form that ignores VALOR_MERCADO gives 0 where the `Value` row expects 0, and the row passes. Under the new lines the same form gives 0 where the ordinary row expects 187505000, and the row fails on the first comparison. A form that loads the amount but forgets to clear it passes the first comparison and then fails the second, with 187505000 against 0. Neither fault can be noticed through EMercado today.

Two pairs of rows for the same control and property would share the names EMercado.Value and EMercado.text, which makes a failure ambiguous. I give `Case` a last member, `variant`, that ends the row name and defaults to an empty string. The other rows keep their initialisers and their names. The ordinary amounts take the plain names, and the rounding rows become "EMercado.Value, half a unit" and "EMercado.text, half a unit".

The second weakness concerns the `cleared` value of DCompra. It is `QDate::currentDate()`, evaluated when `cases()` builds the table for the data function. The click happens later, after other rows have each set up a fixture and opened a form. If the table is built at 23:59:58 on 31 May and DCompra's click comes at 00:00:03 on 1 June, the row expects 31 May while a correct form probably shows 1 June. The test then fails although nothing is wrong.

An expectation that depends on the moment of the click cannot be a constant in the table. I let an invalid `QVariant` in `cleared` mean "today" and document that on the member. The test reads the date immediately before and immediately after the click, and accepts the earlier day only if the control shows it; otherwise it expects the later one. In the example above both readings give 1 June, and the row passes. On an ordinary day both readings are the same date, so the comparison is as strict as it is now. Reading the date only once, on either side of the click, would merely shrink the window, because midnight could still fall between that reading and the form's own.

An invalid value cannot hide a misspelt property. The comparison with `loaded` comes before the click, and DCompra's `loaded` is a real date, so an unknown property still stops the test there. After the click the expectation is always a valid date, so an invalid reading would fail as well.

Adding good rows does not stop the same gap from returning with the next control. I therefore add a small test over the table itself: for each combination of component and property, at least one case must have `loaded` different from `cleared`. It collects the combinations that lack one and compares that list with an empty one, so the control and property are named on failure. Demanding the difference of every row would be wrong, since the two rounding rows are legitimately equal. Run against the present table, the check would name EMercado.Value and EMercado.text. DCompra satisfies it, because a valid date differs from an invalid `QVariant`.

This changes only what the test demands and how it prepares its vehicle. Every existing comparison stays, including both half-unit rows, which now sit beside rows that prove the loading. I keep the half-unit rows after the ordinary ones, so the merged vehicle that the other rows see still holds 0.00005 in VALOR_MERCADO, as it does today. What remains to be confirmed by running it is the text "18750,50", which I infer from ECompra's format.

@@ -20,6 +20,9 @@
 
     void valuesThroughTheMetaObject_data();
     void valuesThroughTheMetaObject();
+    // A property whose rows all expect the same value loaded and cleared would
+    // pass even if the form never filled its control, or never cleared it.
+    void everyPropertyTellsLoadedFromCleared();
     // The purchase date's dateTime property once read midnight, not the
     // picker's own time of day that a save stores.
     void purchaseDateTimeKeepsThePickersTimeOfDay();
@@ -34,11 +37,16 @@
     const char* component;
     const char* property;
     const char* column;
-    // Rows sharing a column, such as the two for ECompra, must hold the same value here: all rows
-    // are merged into one vehicle, and a later row would replace an earlier one.
+    // Rows sharing a column may hold different values here: all rows are merged into one vehicle,
+    // but the row under test then puts its own value into its column.
     QVariant stored;
     QVariant loaded;
+    // Invalid for a control that clears to today's date: which day that is depends on the moment
+    // of the click, so the test settles it there and not while the table is built.
     QVariant cleared;
+    // Ends the row's name, to tell apart rows that read the same property with different stored
+    // values.
+    const char* variant = "";
 };
 
 QList<Case> cases()
@@ -61,11 +69,16 @@
         {"ETanque", "text", "TANQUE", 55, "55", QString()},
         {"ECor", "text", "COR", "PRATA", "PRATA", QString()},
         {"CMesDoc", "text", "MES_VENCIMENTO_DOCUMENTO", "MARÇO", "MARÇO", QString()},
-        {"DCompra", "date", "DATA_COMPRA", QDate(2011, 7, 19), QDate(2011, 7, 19), QDate::currentDate()},
+        // Clears to today.
+        {"DCompra", "date", "DATA_COMPRA", QDate(2011, 7, 19), QDate(2011, 7, 19), QVariant()},
         {"ECompra", "Value", "VALOR_COMPRA", 25999.9, qint64(259999000), qint64(0)},
         {"ECompra", "text", "VALOR_COMPRA", 25999.9, "25999,90", "0,00"},
-        {"EMercado", "Value", "VALOR_MERCADO", 0.00005, qint64(0), qint64(0)},
-        {"EMercado", "text", "VALOR_MERCADO", 0.00005, "0,00", "0,00"},
+        // Not ECompra's amount, so that a mix-up of the two columns shows.
+        {"EMercado", "Value", "VALOR_MERCADO", 18750.5, qint64(187505000), qint64(0)},
+        {"EMercado", "text", "VALOR_MERCADO", 18750.5, "18750,50", "0,00"},
+        // These two pin the rounding only: an empty control reads the same.
+        {"EMercado", "Value", "VALOR_MERCADO", 0.00005, qint64(0), qint64(0), ", half a unit"},
+        {"EMercado", "text", "VALOR_MERCADO", 0.00005, "0,00", "0,00", ", half a unit"},
         {"MObs", "text", "OBSERVACAO", "revisado\nem maio", "revisado\r\nem maio", QString()},
         {"MObs", "lines", "OBSERVACAO", "revisado\nem maio", QStringList{"revisado", "em maio"}, QStringList{QString()}},
     };
@@ -75,18 +88,21 @@
 
 void TestComponentValues::valuesThroughTheMetaObject_data()
 {
-    // The stored value has no column, because the test needs those of all cases at once and calls
-    // cases() again.
+    // The column and the stored value are the row's own. The test takes those of the other cases
+    // from cases() again, to fill the rest of the vehicle.
     QTest::addColumn<QString>("component");
     QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QVariant>("loaded");
     QTest::addColumn<QVariant>("cleared");
 
     // The property is part of the row name because some controls occur twice, as in ECompra.Value
-    // and ECompra.text.
+    // and ECompra.text; the variant, because some properties do, as EMercado.Value.
     for (const Case& c : cases()) {
-        QTest::addRow("%s.%s", c.component, c.property)
-            << QString::fromLatin1(c.component) << QString::fromLatin1(c.property) << c.loaded << c.cleared;
+        QTest::addRow("%s.%s%s", c.component, c.property, c.variant)
+            << QString::fromLatin1(c.component) << QString::fromLatin1(c.property)
+            << QString::fromLatin1(c.column) << c.stored << c.loaded << c.cleared;
     }
 }
 
@@ -94,6 +110,8 @@
 {
     QFETCH(QString, component);
     QFETCH(QString, property);
+    QFETCH(QString, column);
+    QFETCH(QVariant, stored);
     QFETCH(QVariant, loaded);
     QFETCH(QVariant, cleared);
 
@@ -105,6 +123,8 @@
     QMap<QString, QVariant> vehicle;
     for (const Case& c : cases())
         vehicle.insert(QString::fromLatin1(c.column), c.stored);
+    // Another row may have left a different value in this row's column.
+    vehicle.insert(column, stored);
     fixture.database().insertVehicle(vehicle);
     // Opened only after the driver and the vehicle are stored, since the first comparison expects
     // them to be loaded already.
@@ -117,8 +137,29 @@
     // An unknown property yields an invalid QVariant, which fails the comparison. This check must
     // precede the click, which clears the loaded value.
     QCOMPARE(control->property(name), loaded);
+    // Read on both sides of the click, since midnight may pass during it: the form may then
+    // rightly show either day.
+    const QVariant dayBefore = QDate::currentDate();
     form.Button3()->click();
-    QCOMPARE(control->property(name), cleared);
+    const QVariant dayAfter = QDate::currentDate();
+    const QVariant shown = control->property(name);
+    if (!cleared.isValid())
+        cleared = shown == dayBefore ? dayBefore : dayAfter;
+    QCOMPARE(shown, cleared);
+}
+
+void TestComponentValues::everyPropertyTellsLoadedFromCleared()
+{
+    // By component and property: whether one of its rows expects different values loaded and
+    // cleared. A single such row is enough, so others may pin a value that reads as empty.
+    QMap<QString, bool> telling;
+    for (const Case& c : cases()) {
+        const QString name = QString::fromLatin1(c.component) + QLatin1Char('.') + QString::fromLatin1(c.property);
+        const bool tells = c.loaded != c.cleared;
+        telling.insert(name, telling.value(name, false) || tells);
+    }
+    // Compared as a list, so that a failure names the first property left without such a row.
+    QCOMPARE(telling.keys(false), QList<QString>());
 }
 
 void TestComponentValues::purchaseDateTimeKeepsThePickersTimeOfDay()
